When a long export or import fails while the user is working in another program, the error alert opens unnoticed behind that program's windows. The alert should call for the user's attention through the platform in that case, also when a new error replaces the one shown.

An error reaches the user only through the message box. If m_box is null, a box is made, connected to dismissed and shown with box->open(). If a box is already up, setWindowTitle and setMessage replace its contents. Neither branch tells the platform that something happened. That is enough while the user is in the program, but errors also arrive from work that runs on its own, such as an archive run or a report export reported on the window's alert. By then the user may well have switched to another program, and the failure is probably discovered only on return.

Qt Widgets already has the right tool in QApplication::alert, which marks a window in whatever way the platform uses. I prefer it to raising or activating the box, because that would take the keyboard from someone typing elsewhere. I pass the box rather than the screen's window, since the box is what becomes active when the user comes back, and with no duration the mark is meant to last until then. The check uses the application state instead of relying on the call's own test for an active window: a box that has just been opened may not be active yet, and it should not be marked when the user is looking straight at it.

Take an error titled "Kan inte importera kontoutdraget" that arrives while applicationState() is Qt::ApplicationInactive. Today the box opens and nothing else happens; with the change it opens and is then marked. If a second error follows before the user returns, today only the title and text change; with the change attention is requested again for the same box. With Qt::ApplicationActive, both cases behave as they do now.

Both branches need the call, so the condition belongs in one small file-local function. The order of opening, updating and emitting errorChanged stays the same. A test can pin down that an error set while the application is inactive still gives one box with the right title and text, and that a second error reuses it. The mark itself depends on the window system, so it still has to be checked by hand on each desktop, particularly whether a window-modal box shows it in the task bar.

@@ -6,6 +6,7 @@
  */
 #include "ui/ErrorAlert.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -15,6 +16,21 @@
 #include "ui/UserMessage.h"
 
 namespace varnolt {
+
+namespace {
+
+// Asks the platform to mark the box (task bar, dock) when an error comes while the user is in
+// another program, without taking the keyboard from that program. While this program is the active
+// one, the box is in sight and needs no mark.
+void callForAttention(QWidget* box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // No duration: the mark is to last until the user comes back to the box.
+    QApplication::alert(box);
+}
+
+} // namespace
 
 ErrorAlert& ErrorAlert::ofWindow(QWidget* window)
 {
@@ -92,6 +108,7 @@
     if (m_box) {
         m_box->setWindowTitle(m_title);
         m_box->setMessage(text);
+        callForAttention(m_box);
     } else {
         MessageBox* box = messageBox(m_screen, QMessageBox::Warning, m_title, text);
         box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -99,6 +116,7 @@
         connect(box, &QDialog::finished, this, &ErrorAlert::dismissed);
         m_box = box;
         box->open();
+        callForAttention(box);
     }
     emit errorChanged();
 }
